The curves of form always run their draft scale from 0 up to the deepest draft. When the drafts asked for are a narrow range far from the keel, say 9 m to 10 m, the curves are squeezed into a thin band at the top of the frame and cannot be read.

When the drafts would fill less than a quarter of the frame's height, start the draft scale at a round draft near the shallowest one instead, and mark the scale visibly as not starting at 0. Wider ranges should look exactly as they do today.

The vertical window is fixed at its lower end in two places. The `drafts` viewport, which is handed to `DrawFrame`, gets `Set(0, 0, 1, dDeepest)`, and each curve's own viewport gets `Set(scale.dLo, 0, scale.dHi, dDeepest)`. The second argument of `Set` is the minimum of y, so both map the drafts from 0 to `dDeepest` over the same rectangle `rc`. The horizontal scale already has a lower limit of its own in `scale.dLo`, but the draft has none.

That is right for a hull's whole table, where the height above the keel means something. It fails for a range such as `CCurvesOfForm::Compute` accepts with its `dFrom`, `dTo` and `dStep`. With drafts from 9 m to 10 m in a frame 600 pixels high, the curves share the top 60 pixels and the other 540 hold only grid lines. The person asked for that range in order to look at it closely, and the plot gives it a tenth of the height.

I want a helper, `LowestDraft`, that picks the foot of the scale from the rows, and both viewports have to use its result. If only one of them changed, the curves would no longer agree with the grid and the draft labels beside them. I compute it once in `Draw`, before the frame is drawn, and use the same `dLowest` inside the loop over the curves.

I do not want to start at the shallowest draft in every case. A plot from 2 m to 10 m already fills most of the frame, and moving its foot would change familiar drawings for little gain. So the foot stays at 0 unless the shallowest draft is strictly above three quarters of the deepest, which is the same as the drafts filling less than a quarter of the height. Drafts from 6 m to 10 m keep a foot of 0, and so do drafts from 7.5 m to 10 m, which sit exactly on the limit. The window, the printed page and the saved picture all go through `Draw`, so they follow the same rule without any setting.

When the rule does apply, I take a step from `CPanelPainter::TickStep`, asking for about four intervals, and round the start down to a multiple of it. For 9 m to 10 m the extent is 1, a step of 0.2 or 0.5 both divide 9, and the foot becomes 9. The curves then take all 600 pixels of the example frame instead of 60. `DrawFrame` probably takes its ticks from the window's own limits, since it receives the viewport, so the grid and the labels should follow without further work.

Very close drafts need a limit. `CPanelPainter::Label` gives five significant digits, so stretching a range of a few hundredths of a millimetre over the frame would print the same label several times. I therefore never start higher than 0.999 of the deepest draft before rounding. For drafts of 10 m and 10.001 m the start is about 9.991, which rounds down to 9.99. This keeps the scale readable and also keeps the extent above zero for any positive deepest draft, so the division by the step is safe. `Draw` promises to refuse fewer than two drafts, so `front` and `back` exist when the helper runs.

A draft scale that does not start at the keel can mislead a reader who judges heights by eye. For that case I draw two short slanted strokes across the left side of the frame near its foot, the usual sign of a broken axis. They depend on `w.m_dYMin > 0`, so a scale from 0 gets no extra lines. Their size comes from `kTick` through `painter.Pixels`, so they scale with the device, with a minimum of two pixels.

The existing recording of this plot should stay as it is, provided its drafts reach down to three quarters of the deepest or below, which still has to be checked. A new test should record drafts from 9 m to 10 m and pin the foot at 9 and the two strokes. Another should take 7.5 m to 10 m and find the foot at 0 and no strokes. A third with 10 m and 10.001 m should check that the draft labels differ from each other.

@@ -101,7 +101,25 @@
     painter.Text(nNameLeft, py, 50, kTextHeight / 2, curve.pszName);
 }
 
-// The frame, the grid at the drafts' ticks and their values up the left side.
+// The draft at the foot of the frame: 0, the keel, unless the drafts would then fill less than a
+// quarter of the height; in that case a round draft at or a little under the shallowest.
+double LowestDraft(const std::vector<SCurvesOfFormRow>& rows)
+{
+    constexpr double kLeastFill = 0.25;
+    // The scale spans at least this fraction of the deepest draft: over less, the five digits of
+    // its labels would not tell one tick from the next.
+    constexpr double kLeastExtent = 1e-3;
+    const double dShallowest = rows.front().dDraft;
+    const double dDeepest = rows.back().dDraft;
+    if (!(dShallowest > (1 - kLeastFill) * dDeepest))
+        return 0;
+    const double dFrom = std::min(dShallowest, (1 - kLeastExtent) * dDeepest);
+    const double dStep = CPanelPainter::TickStep(dDeepest - dFrom, 4);
+    return std::floor(dFrom / dStep) * dStep;
+}
+
+// The frame, the grid at the drafts' ticks and their values up the left side, which is marked as
+// broken near its foot when the drafts do not start at 0.
 void DrawFrame(CPanelPainter& painter, const CViewport& viewport)
 {
     const SRect& rc = viewport.m_rcDevice;
@@ -123,6 +141,16 @@
     painter.Line(rc.right, rc.top, rc.right, rc.bottom, 0);
     painter.Line(rc.right, rc.bottom, rc.left, rc.bottom, 0);
     painter.Line(rc.left, rc.bottom, rc.left, rc.top, 0);
+    if (w.m_dYMin > 0)
+    {
+        // Two short slanted strokes across the side, one above the other.
+        const int nHalf = std::max(painter.Pixels(kTick) / 2, 2);
+        for (const int nUp : {2 * nHalf, 3 * nHalf})
+        {
+            const int py = rc.bottom - nUp;
+            painter.Line(rc.left - nHalf, py, rc.left + nHalf, py - nHalf, 0);
+        }
+    }
 }
 
 // The curve through its rows, a row without the figure breaking it; returns the upper end's pixel.
@@ -187,7 +215,9 @@
     const double dDeepest = rows.back().dDraft;
     CViewport drafts;
     drafts.m_rcDevice = rc;
-    drafts.m_window.Set(0, 0, 1, dDeepest);
+    // The frame and every curve share the one draft scale.
+    const double dLowest = LowestDraft(rows);
+    drafts.m_window.Set(0, dLowest, 1, dDeepest);
     drafts.SetSurface(&surface);
     if (!drafts.CanMap())
         return false;
@@ -208,7 +238,7 @@
         const SScale scale = ScaleOf(m_curves, curves[k].pValue, k, curves.size());
         CViewport viewport;
         viewport.m_rcDevice = rc;
-        viewport.m_window.Set(scale.dLo, 0, scale.dHi, dDeepest);
+        viewport.m_window.Set(scale.dLo, dLowest, scale.dHi, dDeepest);
         viewport.SetSurface(&surface);
         if (!viewport.CanMap())
             continue;
